The bank test cycle tests only run with the card's page frame at segment D000h, although the frame can also be at E000h. Their filter also discards any bus cycle at E000h, so a stray access there goes unnoticed. I'd like both passes, the 55h fill pattern and address-XOR-data, checked cycle by cycle with the frame at E000h too. Cycles at the segment not in use should count as a failure in every case. The D000h cases must keep their names and checks. This matters because a pass that ignores the detected segment would slip through today.

The expectations in these tests rest on a single constant, FRAME, which is 0xD0000. The filter in frame_cycles uses it to decide which memory cycles to keep, and expected_pass uses it to work out every address. SetUp builds the default machine through setup_bench({}) and asserts that the detected frame_seg is 0xD000. No case therefore runs with the frame anywhere else, although card_find_frame is documented to return 0xD000 or 0xE000, and the simulated card's frame_seg accepts both.

That leaves two gaps. First, code that wrote to D000h regardless of card_info.frame_seg would pass both tests, because D000h happens to be right on this machine. Second, the filter throws away the evidence of a wrong access on the other side. A memory cycle at 0xE0123 is not below 0xD4000, so it is dropped before the comparison, and the pass looks clean.

The simplest way to deal with both is to stop treating the frame address as a global constant and to make it a property of the fixture. The fixture holds a linear address that starts as LOW_FRAME, and a derived fixture sets it to HIGH_FRAME in its constructor, which runs before SetUp. expected_pass takes the address as its first argument, so the description of the pass itself stays in one place and only the base of its memory cycles moves.

I considered turning the fixture into a value-parameterized one. It would save the two extra test bodies, but it would also rename the existing cases, and someone may select them by name. A derived fixture leaves those names alone and gives the new cases a name that states the segment. The cost is that the byte functions have to be shared, so I lift the two lambdas out as fill_byte and addr_data_byte, with the same values as before.

To move the simulated frame, I prefer to set the card configuration directly rather than guess at a bench word for it. SetUp can call parse_bench_words with no words, just as setup_bench does, then set options.card.frame_seg and hand the options to bench_machine_setup. The DIP switches should agree with the new segment, so dip_high comes from simcard_dip_for_frame. The default card is documented as having its frame at D000h with switches to match, so the D000h machine should come out the same as now. The assertion after card_find_frame then compares against the configured segment instead of a literal, and for the existing cases that is still 0xD000.

The filter should keep cycles at both segments whichever one is in use. I round each address down to a 16 KB boundary and compare it with LOW_FRAME and HIGH_FRAME. For 0xD0123 the block is 0xD0000 and the cycle is kept, as it is today. For 0xE0123 the block is 0xE0000, so the cycle is now kept where the present condition drops it. For 0xD4000, the first address past the low frame, the block is 0xD4000 and the cycle is still dropped. Video memory cycles remain outside both blocks, so the progress panel should not disturb the comparison.

One byte of the address-XOR-data pass on bank 2 shows the effect. Page 64 at offset 0x0123 must hold 0x23 ^ 0x01 ^ 0x40, which is 0x62. Today the expected write is 0x62 at 0xD0123, and that remains so for the existing case. With the frame at E000h, the expected write is the same 0x62 at 0xE0123. If the program wrote it at 0xD0123 instead, the filter would keep that cycle and the comparison would report the wrong address.

The amount of logging per test does not grow. A pass has 64 page selects and 64 times 16384 memory cycles, which makes 1,048,640 cycles, and the limit given to simbus_log_start is 4,194,304. Each new case runs a single pass in its own log, so the panel's cycles have as much room as they have now.

The new cases use the same banks, the same fill value and the same run arguments as the existing ones, so that the segment is the only difference between each pair. They should pin down a mismatch count of 0 and the exact sequence of kind, address and value. The program presumably takes its frame address from card_info.frame_seg, which SetUp fills in from card_find_frame, so I expect both to hold without any change to the program.

@@ -3,25 +3,31 @@
 // selected again and read one byte per offset in ascending order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_harness.h"
 #include "card/card.h"
 #include "memtest/bank_tests.h"
 #include "simpc/bus.h"
+#include "simpc/card.h"
 
 namespace {
 
-enum : uint32_t { PAGE_PORT = 0x268, FRAME = 0xD0000, FRAME_BYTES = 16384 };
+enum : uint32_t { PAGE_PORT = 0x268, FRAME_BYTES = 16384 };
+// The two linear addresses the card's page frame can be at.
+enum : uint32_t { LOW_FRAME = 0xD0000, HIGH_FRAME = 0xE0000 };
 
-// Only the cycles of the page register and the page frame: the progress
+// Only the cycles of the page register and of both places the page frame can
+// be at, so that a stray cycle at the one not in use shows: the progress
 // panel's video memory cycles come in between and are another test's.
 std::vector<SimCycle> frame_cycles() {
     std::vector<SimCycle> kept;
     for (const SimCycle& c : simbus.log) {
         bool page_select = c.kind == SIM_PORT_WRITE && c.addr == PAGE_PORT;
-        bool frame = (c.kind == SIM_MEM_READ || c.kind == SIM_MEM_WRITE) && c.addr >= FRAME &&
-                     c.addr < FRAME + FRAME_BYTES;
+        uint32_t block = c.addr - c.addr % FRAME_BYTES;
+        bool frame = (c.kind == SIM_MEM_READ || c.kind == SIM_MEM_WRITE) &&
+                     (block == LOW_FRAME || block == HIGH_FRAME);
         if (page_select || frame) kept.push_back(c);
     }
     return kept;
@@ -30,13 +36,13 @@
 // The pass as the hardware must see it; `byte(page, off)` is what belongs
 // at offset `off` of absolute page `page`.
 template <typename Byte>
-std::vector<SimCycle> expected_pass(int bank, Byte byte) {
+std::vector<SimCycle> expected_pass(uint32_t frame, int bank, Byte byte) {
     std::vector<SimCycle> cycles;
     for (SimCycleKind kind : {SIM_MEM_WRITE, SIM_MEM_READ}) {
         for (uint32_t page = bank * 32u; page < bank * 32u + 32; page++) {
             cycles.push_back({SIM_PORT_WRITE, PAGE_PORT, (uint8_t)page});
             for (uint32_t off = 0; off < FRAME_BYTES; off++)
-                cycles.push_back({kind, FRAME + off, byte(page, off)});
+                cycles.push_back({kind, frame + off, byte(page, off)});
         }
     }
     return cycles;
@@ -54,12 +60,26 @@
     }
 }
 
+uint8_t fill_byte(uint32_t, uint32_t) { return 0x55; }
+
+// The byte is the offset's low byte XOR its high byte XOR the page number.
+uint8_t addr_data_byte(uint32_t page, uint32_t off) {
+    return (uint8_t)((off & 0xFF) ^ (off >> 8) ^ page);
+}
+
 struct BankTestCycles : testing::Test {
+    uint32_t frame = LOW_FRAME;  // where the card's page frame is
+
     void SetUp() override {
-        setup_bench({});
+        BenchOptions options;
+        std::string error;
+        ASSERT_TRUE(parse_bench_words({}, &options, &error)) << error;
+        options.card.frame_seg = (uint16_t)(frame >> 4);
+        options.card.dip_high = simcard_dip_for_frame(options.card.frame_seg);
+        bench_machine_setup(options);
         ASSERT_TRUE(card_identify(PAGE_PORT));
         card_info.frame_seg = card_find_frame();
-        ASSERT_EQ(card_info.frame_seg, 0xD000);
+        ASSERT_EQ(card_info.frame_seg, options.card.frame_seg);
         simbus_log_start(4u << 20);
     }
     void TearDown() override { simbus_log_stop(); }
@@ -67,16 +87,27 @@
 
 TEST_F(BankTestCycles, FillPatternWritesThenReadsEveryByteOnceInOrder) {
     EXPECT_EQ(test_pattern_bank(1, 0x55, 1, 1), 0);
-    expect_same_cycles(frame_cycles(),
-                       expected_pass(1, [](uint32_t, uint32_t) -> uint8_t { return 0x55; }));
+    expect_same_cycles(frame_cycles(), expected_pass(frame, 1, fill_byte));
 }
 
 TEST_F(BankTestCycles, AddressXorDataWritesThenReadsEveryByteOnceInOrder) {
     EXPECT_EQ(test_addr_data_bank(2, 1, 1), 0);
-    // The byte is the offset's low byte XOR its high byte XOR the page number.
-    expect_same_cycles(frame_cycles(), expected_pass(2, [](uint32_t page, uint32_t off) {
-                           return (uint8_t)((off & 0xFF) ^ (off >> 8) ^ page);
-                       }));
+    expect_same_cycles(frame_cycles(), expected_pass(frame, 2, addr_data_byte));
+}
+
+// The same passes with the page frame at E000h.
+struct BankTestCyclesAtE000 : BankTestCycles {
+    BankTestCyclesAtE000() { frame = HIGH_FRAME; }
+};
+
+TEST_F(BankTestCyclesAtE000, FillPatternWritesThenReadsEveryByteOnceInOrder) {
+    EXPECT_EQ(test_pattern_bank(1, 0x55, 1, 1), 0);
+    expect_same_cycles(frame_cycles(), expected_pass(frame, 1, fill_byte));
+}
+
+TEST_F(BankTestCyclesAtE000, AddressXorDataWritesThenReadsEveryByteOnceInOrder) {
+    EXPECT_EQ(test_addr_data_bank(2, 1, 1), 0);
+    expect_same_cycles(frame_cycles(), expected_pass(frame, 2, addr_data_byte));
 }
 
 }  // namespace
